Asking the synthesizer for a sound at a negative sample rate gives undefined behaviour, often an allocation failure that never mentions the rate. Such a request should be refused with an error that states the rejected rate, so the caller's mistake is easy to find.

The Builder constructor sizes buf with std::size_t(float(rate) * seconds) and does not look at the sign of rate. With a negative rate the product is negative, and converting a float of -1 or below to an unsigned type is undefined in C++. In practice the result is often an enormous count, so std::vector throws a length or allocation error that says nothing about the sample rate. SynthesizeEffect and SynthesizeMusic both take the rate as a plain int, so the type does not rule this value out.

I want the check where the buffer size is computed, because that is the conversion that goes wrong. Both public functions probably mix through a Builder, so one check there should serve them both without a copy in each. The check has to run before buf is constructed, which means the constructor body is too late. A small static function called from the initializer list solves that. I considered clamping a negative rate to 0, but the caller would then get silence and no hint of the cause. A std::invalid_argument carrying the value points straight at the mistake, and it needs the <stdexcept> header.

Take a rate of -44100 and a length of 0.5 seconds. The product is -22050, and today its conversion is undefined. Afterwards the constructor throws with "Synth: the sample rate must not be negative, got -44100". With 44100 and the same length, buf still gets 22050 samples. A rate of -1 is a quieter case: the product is -0.5, which truncates to 0, so today buf is simply empty. That rate is now refused as well, since it is just as meaningless.

Zero stays accepted. It gives an empty buf without any undefined conversion, and SynthSound::Seconds already allows for a sampleRate of 0. SoundManager passes its own kRate and the default is 44100, so ordinary callers should notice nothing. A test should pin down that both synthesis functions throw std::invalid_argument for a negative rate, and that a rate of 0 still returns no samples.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -55,7 +56,19 @@
 struct Builder {
     int rate;
     std::vector<float> buf;
-    Builder(int rate, float seconds) : rate(rate), buf(std::size_t(float(rate) * seconds), 0.0f) {}
+    Builder(int rate, float seconds) : rate(rate), buf(SampleCount(rate, seconds), 0.0f) {}
+
+    // The number of samples that fill the given time. It runs before the buffer is allocated, so a
+    // bad rate is reported as such and not as a failed allocation.
+    static std::size_t SampleCount(int rate, float seconds) {
+        // A negative rate would make the product negative, and converting a float of -1 or below
+        // to size_t is undefined. A rate of 0 is harmless and gives an empty buffer.
+        if (rate < 0) {
+            throw std::invalid_argument("Synth: the sample rate must not be negative, got " +
+                                        std::to_string(rate));
+        }
+        return std::size_t(float(rate) * seconds);
+    }
 
     // A sine partial with an exponential decay and a short attack.
     void Tone(float start, float freq, float amp, float decay, float attack = 0.004f, float length = -1) {
